The VSync-query shortcut has separate switches for advancing time from listed sites, for advancing from the extra sites, and for letting any call advance during a load. No test changes them, so a switch that stopped working would go unnoticed. Cover what each of the three does to a query made during a load, and that no test's switch settings carry over into the next.

The shortcut's header declares four switches, but the fixture's `TearDown` restores only the one behind `psx_vsync_query_hle_set_enabled`. The other three, `psx_vsync_query_hle_set_horizon_enabled`, `psx_vsync_query_hle_set_extra_horizon_enabled` and `psx_vsync_query_hle_set_horizon_any`, decide whether a query made during a CD load may move guest time. They are process-wide, like the configuration. If a test changed one of them today, the value would survive `TearDown`, and a later test that relies on the usual advance would fail for a reason that has nothing to do with it. The coverage and the clean-up therefore belong together.

I put the restoring calls in `TearDown` and not at the end of the new test, because the fixture already resets the configuration and the main switch there. The values to restore are 1 for the two list switches and 0 for `horizon_any`, which the header describes as off by default. The comment in `TearDown` speaks of a single switch, so it has to change as well.

The new test keeps the load and the interrupt distance simple and varies only the switches, the calling site and whether a load is in progress. Both CD-ROM distances are 5000, which is inside the 65 to 1,200,000 range the header gives for an advance, so the distance rule cannot be what refuses one. A plain call before any load gives `path`, the cost of the answer alone. Each case must then take more than its expected advance and less than that advance plus twice `path`. I judge by elapsed cycles and not by the hit counters, because the header describes those totals in terms of the two lists and does not say how a call from an unlisted address is counted.

With the horizon switch at 0, a call from `k_site` during a load has an expected advance of 0, so it must cost less than `2 * path`. A wrongly kept advance would add 5000 cycles and, since the answer alone is probably far cheaper than that, would break the bound. With `horizon_any` at 1, a call from `k_other` must take more than 5000 cycles even though that address is in neither list. Under the present `TearDown`, the 0 or the 1 from these examples would still be in force when the next test starts. With the new calls, the next test starts from 1, 1 and 0.

Three more cases limit what each switch may affect. Turning the extra switch off must stop `k_extra` but leave `k_site` advancing by 5000, and `horizon_any` must do nothing while no load is in progress. Each setter's return value is checked too, since the header promises the new value. I leave out combinations the header does not settle, such as an extra site with the main horizon switch off, because expecting a result there would be a guess. The new test has to come before the one that fills the site lists, which must stay last.

@@ -68,10 +68,14 @@
     }
     void TearDown() override
     {
-        // The configuration and the switch are put back for the next test, since one test leaves
-        // the switch at 0. The site lists are not emptied by this.
+        // The configuration and the switches are put back for the next test, since some tests
+        // leave a switch changed: all are on but the one that lets any call advance. The site
+        // lists are not emptied by this.
         psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
         psx_vsync_query_hle_set_enabled(1);
+        psx_vsync_query_hle_set_horizon_enabled(1);
+        psx_vsync_query_hle_set_extra_horizon_enabled(1);
+        psx_vsync_query_hle_set_horizon_any(0);
         i_mask = 0;
         corefix::Machine::TearDown();
     }
@@ -191,6 +195,38 @@
     psx_vsync_query_hle_horizon_totals(nullptr, nullptr);
 }
 
+TEST_F(VsyncQuery, TheHorizonSwitchesChooseWhichSitesAdvanceDuringALoad)
+{
+    configure();
+    // The cost of the answer alone, as nothing is loading yet.
+    const uint64_t path = call(k_site);
+    // The distance is always one that may be taken, so only the switches and the load decide.
+    s_cd_masked = s_cd_any = 5000;
+    const struct Case {
+        const char* what;
+        uint32_t ra;
+        int horizon, extra, any, loading;
+        uint64_t advance;
+    } cases[] = {
+        {"horizon off: a listed site", k_site, 0, 1, 0, 1, 0},
+        {"extra off: an extra site", k_extra, 1, 0, 0, 1, 0},
+        {"extra off: a listed site", k_site, 1, 0, 0, 1, 5000},
+        {"any on: a site not listed", k_other, 1, 1, 1, 1, 5000},
+        {"any on: no load", k_other, 1, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(psx_vsync_query_hle_set_horizon_enabled(c.horizon), c.horizon);
+        EXPECT_EQ(psx_vsync_query_hle_set_extra_horizon_enabled(c.extra), c.extra);
+        EXPECT_EQ(psx_vsync_query_hle_set_horizon_any(c.any), c.any);
+        s_loading = c.loading;
+        psx_devices_mmio_sync();
+        const uint64_t took = call(c.ra);
+        EXPECT_GT(took, c.advance);
+        EXPECT_LT(took, c.advance + 2 * path);
+    }
+}
+
 // Last: the lists, which nothing empties, fill up.
 TEST_F(VsyncQuery, SiteListsKeepFortyEightDistinctNonZeroAddresses)
 {
